The storage benchmarks cover only part of what the storage files cost. The header names a plain read as the floor for both writing and restoring, but writing a storage file ends with a sync to disk, so a read is no baseline for it. Making an mmap dump and checking its checksum are not timed at all. Measure both of those, and give the writing figures a fair baseline: the same bytes, written plainly and synced. The existing benchmarks should keep their names and sizes. The header comment should say which figures depend on the disk.

The header comment describes one floor, "a plain read of the same file into memory", and applies it to both brp_dump_area and brp_restore_dump. For the restore that is right, because both sides read the same `.rules` file. For the write it does not hold. brp_dump_area syncs the file to disk before it reports success, and a read from the page cache includes neither the copy into the page cache nor that sync.

The same comment ends by saying that the figures are CPU and memory cost, not disk speed. That is a fair description of the reading benchmarks. For BM_DumpArea it is misleading, since the elapsed time includes the wait for the sync. Someone who compares BM_DumpArea with BM_ReadFile today can blame the scrambling or the comparison of the two builds for time that belongs to the filesystem.

The second gap is the mmap dump. The registered benchmarks load it, with and without touching every page, but none of them makes one. The only call to brp_create_mmap_dump sits in images(), where it prepares the file once and its time is recorded nowhere. Yet making the dump is the price paid for the cheap load, so the load figures tell half of the story.

The checksum check belongs to the same picture. A dump carries a CRC of its image in its header, and brp_mmap_dump_file_crc_state reads the whole file to compare against it. The check is meant for the tool and not for a worker's load. Its cost is still worth knowing next to the load figures, because it shows what a worker avoids by not checking.

For the writers I want a floor that does the unavoidable work and no more: open a file, write the finished bytes, fsync, close. A plain write without fsync would be simpler, but it would put the whole sync on the account of brp_dump_area, which is the confusion I am trying to remove. The helper write_synced therefore counts a file as written only when all its bytes are accepted and both fsync and close succeed.

There are two writers, and their output differs in length. The `.rules` file stores pointer records besides the image, while the dump has a 32-byte header and the relocated image. One floor for both would be wrong for one of them. So BM_WriteFile takes a pointer to the Images member that names the finished file, and BENCHMARK_CAPTURE registers it once with rules and once with dump. The results appear as BM_WriteFile/rules/64 and BM_WriteFile/dump/64.

The bytes to write come from test_support::read_text, which returns an empty string when the file cannot be read. An empty string would make the floor absurdly fast without any sign of trouble, so BM_WriteFile aborts in that case. The read happens before the timing loop and does not count. It holds one more copy of the file in memory while that benchmark runs, which is acceptable at 64 MiB.

Each pass of the two new writing benchmarks starts without a target file, which is removed while timing is paused. For the floor this keeps the release of the previous file's blocks out of the figure, so it stays a lower bound. For brp_create_mmap_dump it also means that I do not depend on how an existing target is treated, which its contract leaves open. When there is nothing to remove, remove_file ignores that.

The timed creation must not write over im.dump. After setup, reserve_dump_range(im) is called for that file, and the loading benchmarks map it later. A new dump in its place would probably carry another address, and the reservation would then guard the wrong range. So Images gets a scratch_dump path beside scratch. BM_CreateMmapDump writes only there, and BM_CheckMmapDumpFile only reads im.dump.

Take the 64 MiB image as an example. In images() the tag is size >> 20 followed by "m", so it is "64m". Today this gives the paths 64m.rules, 64m.dump and 64m.rules.raw, and the run shows BM_DumpArea/64 with only BM_ReadFile/64 as a baseline. Afterwards there is a fourth path, 64m.dump.new. The run also shows the two write floors, BM_CreateMmapDump/64 and BM_CheckMmapDumpFile at 1 and 64.

For the check, the return value matters. brp_mmap_dump_file_crc_state gives 1 for a match, 0 when the header carries no checksum, and -1 for a mismatch or an unreadable file. I accept only 1. A test for less than zero would let a 0 pass, and the benchmark could then report the time of a check that compares nothing. With 0 or -1 the benchmark stops with an error message instead of a figure.

I register the writing benchmarks at 64 only, as BM_DumpArea is today. At 1 MiB a synced write would probably measure little but the latency of the sync. I also leave out UseRealTime. It would change how rates are computed and add a suffix to the names, and the new results would no longer line up with BM_DumpArea. The elapsed time is printed in any case, and the comment now says that it depends on the disk.

The cost of this is a longer run and more space in the scratch directory, namely one more dump of the image length plus 32 bytes for the 64 MiB image. The file goes away with the rest, because it lives under work_dir() like the others. Images built for the 1 MiB runs get the path as well, but nothing is created there, since no writing benchmark runs at that size.

No unit test fits here, as timings cannot be asserted. What should be confirmed is that a full run ends without a skipped benchmark, in particular that the loading benchmarks still find their address free after BM_CreateMmapDump has run. A run filtered to a single new benchmark should work too, because each one calls images() itself. It is also worth checking that the old benchmark names appear unchanged, so that saved results remain comparable.

@@ -1,14 +1,19 @@
 // Throughput of the storage files: writing a region with brp_dump_area,
-// restoring it with brp_restore_dump, and, as the floor for both, a plain read
-// of the same file into memory; then loading an mmap dump
-// (brp_restore_mmap_dump + release) against restoring the same image from its
-// `.rules` file, for a 1 MiB and a 64 MiB image.
+// restoring it with brp_restore_dump, and the floor for each: a plain synced
+// write of the same bytes, and a plain read of the same file into memory. Then
+// the life of an mmap dump: making it from the `.rules` file
+// (brp_create_mmap_dump, with a plain synced write of the dump's bytes as its
+// floor), checking its checksum, and loading it (brp_restore_mmap_dump +
+// release) against restoring the same image from its `.rules` file. The images
+// are 1 MiB and 64 MiB; what writes files is measured at 64 MiB only.
 //
 // The regions are filled with region StrMaps of short keys and 4-byte values
 // (a new map whenever one can grow no further) until not even a fresh map fits,
 // so about one 8-byte address slot in every 30 bytes. Files live in a scratch
-// directory under $OVRA_TEST_TMP, $TMPDIR or /tmp and are read from the page
-// cache: the figures are CPU and memory cost, not disk speed.
+// directory under $OVRA_TEST_TMP, $TMPDIR or /tmp. Reads come from the page
+// cache: their figures are CPU and memory cost, not disk speed. The writing
+// benchmarks sync each file, so their elapsed time depends on the disk as well;
+// compare them with their floor from the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -74,7 +79,8 @@
   uint64_t size = 0;
   Buffer a, b;                // a is consumed by each write: restored from `pristine`
   std::vector<unsigned char> pristine;
-  std::string rules, dump, scratch;
+  std::string rules, dump;
+  std::string scratch, scratch_dump;  // targets of the writing benchmarks
   uint64_t dump_address = 0, dump_length = 0;
   bool dump_reserved = false;
 };
@@ -124,6 +130,7 @@
   im.rules = (work_dir() / (tag + ".rules")).string();
   im.dump = (work_dir() / (tag + ".dump")).string();
   im.scratch = (work_dir() / (tag + ".rules.raw")).string();
+  im.scratch_dump = (work_dir() / (tag + ".dump.new")).string();
   if (brp_dump_area(im.a.get(), im.b.get(), im.rules.c_str(), kImageKey) != 0) std::abort();
   std::memcpy(im.a.get(), im.pristine.data(), size);
   if (brp_create_mmap_dump(im.rules.c_str(), im.dump.c_str()) != 0) std::abort();
@@ -151,6 +158,38 @@
     state.ResumeTiming();
     if (brp_dump_area(im.a.get(), im.b.get(), im.scratch.c_str(), kImageKey) != 0) {
       state.SkipWithError("brp_dump_area failed");
+      break;
+    }
+  }
+  set_counters(state, im);
+}
+
+// Writes `bytes` as the whole file at `path` and syncs it; false on any failure.
+bool write_synced(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// The floor for the writers: the bytes of the finished file `source` written to
+// a new file and synced, as brp_dump_area and brp_create_mmap_dump sync theirs.
+void BM_WriteFile(benchmark::State& state, const std::string Images::*source) {
+  Images& im = images(arg_size(state));
+  const std::string bytes = test_support::read_text(im.*source);
+  if (bytes.empty()) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    test_support::remove_file(im.scratch);
+    state.ResumeTiming();
+    if (!write_synced(im.scratch, bytes)) {
+      state.SkipWithError("plain write failed");
       break;
     }
   }
@@ -192,6 +231,35 @@
   set_counters(state, im);
 }
 
+// Making a dump from the `.rules` file, until it is on disk. It goes to a file
+// of its own: the loading benchmarks need im.dump at the address reserved for it.
+void BM_CreateMmapDump(benchmark::State& state) {
+  Images& im = images(arg_size(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    test_support::remove_file(im.scratch_dump);
+    state.ResumeTiming();
+    if (brp_create_mmap_dump(im.rules.c_str(), im.scratch_dump.c_str()) != 0) {
+      state.SkipWithError("brp_create_mmap_dump failed");
+      break;
+    }
+  }
+  set_counters(state, im);
+}
+
+// The tool's check of a dump file: the whole file read and its image's CRC
+// compared with the header. A worker's load leaves this out.
+void BM_CheckMmapDumpFile(benchmark::State& state) {
+  Images& im = images(arg_size(state));
+  for (auto _ : state) {
+    if (brp_mmap_dump_file_crc_state(im.dump.c_str()) != 1) {
+      state.SkipWithError("dump checksum missing or wrong");
+      break;
+    }
+  }
+  set_counters(state, im);
+}
+
 void BM_MmapDumpLoad(benchmark::State& state) {
   Images& im = images(arg_size(state));
   release_dump_range(im);
@@ -232,8 +300,12 @@
 }
 
 BENCHMARK(BM_DumpArea)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, rules, &Images::rules)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreDump)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMmapDump)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, dump, &Images::dump)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMmapDumpFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmapDumpLoad)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MmapDumpLoadTouchAll)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
